Settings tests: cover an object's icon more fully.

When the program starts from its icon with an object, the object's own icon is only checked with HEIGHT, on top of the icon from XDG_CONFIG_HOME. A mistake in how it overrides WIDTH, X or Y, or in how it combines with the icon in ~/.config or the one beside the program, would go unnoticed.

Please check those tool types over both of those icons, with unnamed tool types keeping their values, and check that a tool type in parentheses in the object's icon changes nothing. The existing checks must stay as they are.

The settings tests already know that an object passed along with an icon start can bring an icon of its own. In TheUsersOwnIconComesFirst the file song.mod.info holds the single line HEIGHT=280, and the comment above it explains the expected mix: 40, 50 and 400 come from the user's icon and 280 comes from the object's. That is a good check of the principle, but it is one tool type over one base icon.

The gap matters because the override has two dimensions. One is the tool type: WIDTH, X and Y are values of their own, and a start that takes HEIGHT from the object but forgets the position would still give 40, 50, 400 and 280 in that case. The other is the base icon: the object's icon has to be laid over whichever icon was chosen, and the values 40, 50 and 400 belong to the one under config. The icon under home and the one beside the program are never combined with an object.

I can fill this with further rows in the existing table or with a test of its own. The existing test is about which icon is chosen as the base, and its comments refer to rows by position, such as the second case and the last case. Adding rows there would blur that subject and make those comments fragile. It would also prolong a test in which one player already serves several visualisers. A separate test named after the override says more when it fails, so I choose that and point to it from the comment about song.mod.info.

A second table test needs the same two steps as the first one. It has to start the copy in the drawer with --workbench plus arguments and environment, and it has to finish a round so that the next visualiser can use the same player. The finish is the delicate part: it waits for "accepted", sends Escape, checks for exit status 0, waits for "deregistered" and then clears player.out. If a copied version lost the clearing, the next wait for "accepted" would succeed at once on old text. I therefore put both steps into the Settings fixture, as startFromIcon and endRound, and let the existing loop call them.

The move must not weaken anything. endRound keeps the same expectations in the same order with the same timeouts: 10000 for "accepted" and 5000 for "deregistered". The geometry check stays in each loop, between the start and the finish, because it is what differs from case to case. IconStartReadsTheToolTypesWithTheirLimits can use startFromIcon with its defaults, since an empty argument list and an empty extra environment amount to the call it makes now. It keeps its own ending, because it has only one visualiser and no next round to prepare for.

For the base icons I need only two. The icon beside the program asks for 320x200 at 20, 30 and is read when the environment has no additions, because runEnvironment points at a settings drawer that does not exist. The icon under home asks for 360x240 at 60, 70 and is read when XDG_CONFIG_HOME is empty and HOME names that drawer. The two differ in all four numbers, so a wrong base is visible in any value that the object's icon leaves alone.

Take the object's icon X=80 and Y=90 over the program's icon. The window must appear at 80, 90 with 320x200. If the program ignored the position in an object's icon, the window would stay at 20, 30 and waitGeometry would fail, whereas the present HEIGHT=280 case would still pass. Each override therefore needs a case in which its own value changes and the remaining values come from the base.

The parentheses need some care. The limits test already treats (FULLSCREEN) as switched off, but only in the program's icon. If an object's icon held nothing but (WIDTH=480), the expected window would be the base geometry, and the case would also pass if the object's icon were not read at all. I add Y=120 to the same icon. The expected result over the home icon is then 60, 120 with 360x240: the 120 proves that the icon was read, and the 360 proves that the switched-off WIDTH had no effect.

One case should also set all four tool types, so that nothing of the base remains. WIDTH=480, HEIGHT=260, X=100 and Y=110 must give exactly that window even though the home icon names four other values. I keep the positions in the new cases well above 10, the value to which the limits test expects X=0 and Y=3 to be raised. That way a failure here concerns the override and not the limits, which already have their own test.

Every round can write the same song.mod.info, because std::ofstream truncates the file when it opens it, so no tool type survives from the round before. The temporary stream closes at the end of its statement, which means the icon is complete before startFromIcon runs. The song.mod file itself does not have to exist, as the present case already passes its path without creating it. The drawer is removed in TearDown with everything in it, so the new home directory needs no cleanup of its own.

The cost is five more visualiser runs against one player, which is close to what the existing table test does. Each round gets a SCOPED_TRACE with its description, which becomes more important now that some expectations sit in a fixture function: the line number alone would no longer tell which case failed. No change to the program should be needed, since the new expectations only combine rules that the present cases already rely on.

@@ -8,7 +8,7 @@
 #include "tests/e2e/session.h"
 
 // Adds a scratch drawer named after the test's process id, so that test processes running at the
-// same time do not share one.
+// same time do not share one, and the start of the program from its icon there.
 class Settings : public Session {
 protected:
     // A copy of the program in a drawer of its own, with the given icon beside it.
@@ -21,6 +21,25 @@
         // of the statement, so the file is complete before the program starts.
         std::ofstream(drawer + "/glowfield.info") << toolTypes;
         return drawer;
+    }
+    // Starts the copy in the drawer the way its icon does. The arguments are the objects passed
+    // along with it.
+    void startFromIcon(const std::string& drawer, const std::vector<std::string>& args = {},
+                       const std::vector<std::string>& env = {}) {
+        std::vector<std::string> argv = {drawer + "/glowfield", "--workbench"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        glowfield = startChild(argv, runEnvironment(arena, displayName, env));
+    }
+    // Ends a visualiser that the player has accepted and waits until it has left the player, so
+    // that the next one can use the same player.
+    void endRound() {
+        EXPECT_TRUE(waitForOutput(player, "accepted", 10000)) << player.out;
+        key("Escape");
+        EXPECT_EQ(endVisualiser(), 0) << glowfield.err;
+        EXPECT_TRUE(waitForOutput(player, "deregistered", 5000));
+        // Otherwise the next round's wait for "accepted" would be met at once by this round's
+        // text.
+        player.out.clear();
     }
     void TearDown() override {
         // The children are ended first, as the visualiser may be running from the drawer that is
@@ -46,7 +65,7 @@
     std::string drawer = drawerWithIcon("WIDTH=320\nHEIGHT=200\nX=0\nY=3\n(FULLSCREEN)\n");
     startPlayer();
     // Started from elsewhere: the icon start makes the program's drawer the current one.
-    glowfield = startChild({drawer + "/glowfield", "--workbench"}, runEnvironment(arena, displayName));
+    startFromIcon(drawer);
     EXPECT_TRUE(waitGeometry(10, 10, 320, 200)) << glowfield.err;
     EXPECT_TRUE(waitForOutput(player, "accepted", 10000)) << player.out;
     key("Escape");
@@ -65,6 +84,38 @@
     EXPECT_EQ(endVisualiser(), 0) << glowfield.err;
 }
 
+TEST_F(Settings, AnObjectsIconOverridesOnlyWhatItNames) {
+    std::string drawer = drawerWithIcon("WIDTH=320\nHEIGHT=200\nX=20\nY=30\n");
+    std::string home = drawer + "/home";
+    std::filesystem::create_directories(home + "/.config/glowfield");
+    std::ofstream(home + "/.config/glowfield/glowfield.info") << "WIDTH=360\nHEIGHT=240\nX=60\nY=70\n";
+    // With nothing added to the environment the user has no icon, so the program's is the base.
+    const std::vector<std::string> programsIcon = {};
+    const std::vector<std::string> usersIcon = {"XDG_CONFIG_HOME=", "HOME=" + home};
+    // In the last case Y shows that the object's icon was read, and the width that the tool type
+    // in parentheses did not count.
+    const struct {
+        const char* what;
+        std::vector<std::string> env;
+        std::string toolTypes;
+        int x, y, width, height;
+    } cases[] = {
+        {"the width over the program's icon", programsIcon, "WIDTH=440\n", 20, 30, 440, 200},
+        {"the position over the program's icon", programsIcon, "X=80\nY=90\n", 80, 90, 320, 200},
+        {"the height over the user's icon", usersIcon, "HEIGHT=280\n", 60, 70, 360, 280},
+        {"all four over the user's icon", usersIcon, "WIDTH=480\nHEIGHT=260\nX=100\nY=110\n", 100, 110, 480, 260},
+        {"a switched-off width", usersIcon, "(WIDTH=480)\nY=120\n", 60, 120, 360, 240},
+    };
+    startPlayer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(drawer + "/song.mod.info") << c.toolTypes;
+        startFromIcon(drawer, {drawer + "/song.mod"}, c.env);
+        EXPECT_TRUE(waitGeometry(c.x, c.y, c.width, c.height)) << glowfield.err;
+        endRound();
+    }
+}
+
 TEST_F(Settings, TheUsersOwnIconComesFirst) {
     // Every icon in this test asks for a different geometry, so the window shows which one was
     // read.
@@ -76,7 +127,8 @@
     std::ofstream(config + "/glowfield/glowfield.info") << "WIDTH=400\nHEIGHT=300\nX=40\nY=50\n";
     std::ofstream(home + "/.config/glowfield/glowfield.info") << "WIDTH=360\nHEIGHT=240\nX=60\nY=70\n";
     // Sets the height alone, so the last case mixes two icons: 40, 50 and 400 come from the user's
-    // icon and 280 from this one. No song.mod itself is created.
+    // icon and 280 from this one. No song.mod itself is created. The test above has the cases for
+    // the other tool types and for the other two icons as the base.
     std::ofstream(drawer + "/song.mod.info") << "HEIGHT=280\n";
     // In the second case XDG_CONFIG_HOME is set but empty and must count as unset. In the third it
     // names an empty directory while HOME still holds an icon: the 320x200 expected there shows
@@ -97,16 +149,8 @@
     startPlayer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> argv = {drawer + "/glowfield", "--workbench"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        glowfield = startChild(argv, runEnvironment(arena, displayName, c.env));
+        startFromIcon(drawer, c.args, c.env);
         EXPECT_TRUE(waitGeometry(c.x, c.y, c.width, c.height)) << glowfield.err;
-        EXPECT_TRUE(waitForOutput(player, "accepted", 10000)) << player.out;
-        key("Escape");
-        EXPECT_EQ(endVisualiser(), 0) << glowfield.err;
-        EXPECT_TRUE(waitForOutput(player, "deregistered", 5000));
-        // Otherwise the next round's wait for "accepted" would be met at once by this round's
-        // text.
-        player.out.clear();
+        endRound();
     }
 }
